The agent reuses one authorization code prompt for every refused server, and the field keeps the text typed last time. When the same server is refused again, the field can already hold the code saved for it, and nothing in the prompt says so. A user can press Print and send the same code again. Please have the prompt tell the user, below the field, when the code in it is the one already saved for this server. The notice should follow the typing, reserve its own space so that the buttons do not jump, and leave Print usable.

The prompt appears when a cloud print server has refused the code saved for it. The agent keeps a single dialog for all requests and calls setAddress on it, and the class is documented to keep the text typed last time. setAddress puts the address into the label and stores it in d->address. It neither touches lineEdit nor looks at what is saved for that address.

That leaves a trap on the second refusal. Suppose the user typed "1234" for a server and pressed Print, so "1234" is now saved under that address. If the server refuses it, the next prompt probably opens with "1234" still in the field. Under the present lines the user sees a label about an updated code and a filled field, which looks ready to print. Pressing Print files "1234" under the same address again, and the same refusal is likely to follow.

Clearing the field in setAddress would be the shortest cure, but the kept text is documented behaviour, and it helps a user who only has to correct one character. Disabling Print would be too strict. The server's side may have been set back to the old code, or the refusal may have been temporary, so sending the same code can be legitimate. A notice gives the user the missing fact and leaves the decision with them.

The saved code is available through Config, whose constructor loads the server list at once. I add loadSavedCode, which builds a Config, takes the record with servers.value(address) and keeps its Authcode in savedCode. Using value states the intent of a pure lookup here, whereas operator[] on a non-const map would insert a record for an unknown address. An unknown server simply yields a default record with an empty Authcode.

The comparison lives in updateHint, which shows the hint label when the typed text is not empty and equals savedCode. The check for empty text is needed because an unknown server has an empty savedCode, and an empty field would otherwise match it. I compare the strings exactly, without trimming, because the code is saved as the user typed it. "1234" and "1234 " are therefore two different codes as far as the store is concerned.

Two events can change the answer, so both have to call updateHint. One is setAddress, where the kept text may match before the user touches a key. The other is textChanged of lineEdit, connected in the constructor. With "1234" saved and "1234" in the field, setAddress now makes the hint visible. Adding a "5" hides it, and deleting the "5" shows it again. If the next request is for a server whose saved code is "9999", setAddress reads that code, and the hint is hidden although the field still holds "1234".

I read the file once per setAddress rather than on each keystroke, since loading means reading and decrypting the whole list. The price is that a code changed by the configurator while the prompt is open is not noticed until the next setAddress. That is acceptable for a notice that blocks nothing. Reading earlier also means that a damaged file gets its backup copy when the address is set, even if the user then cancels. Config makes that copy on any load, and the user's list itself is not written by it.

A label that appears while someone types would normally make the layout grow and push the buttons down. I therefore set retainSizeWhenHidden on its size policy, so its space is reserved from the start. The 12 pixels of spacing under the field are split into 6 above and 6 below the hint, which makes the content taller by the height of the hint alone. I hide the label only after it is in the layout. Because updateHint runs from setAddress or from the connected signal, the label always has a parent by then and cannot open as a window of its own.

The hint text goes through AuthcodeInputDialog::tr like the placeholder, so it shares the dialog's translation context and appears in the source language until it is translated. It deliberately says that the code may be refused again rather than that it will be. It also leaves out the address, which the label above already shows. The opening comment describes what setAddress does, so it has to mention the lookup, and the comment about "both widgets" has to cover three.

A test should save a record for one address, put its code into the line edit, call setAddress and check that the hint is not hidden. It should use isHidden rather than isVisible, because the dialog may not be on screen. It should then change the text and expect the hint to be hidden, and do the same after switching to an address with another code. An empty field with an unknown address must keep the hint hidden. Finally, Print with a matching code should still save it, and setAddress should leave the field's text as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the prompt for a new authorization code and stores the user's answer in the saved server
  * list. The private part owns the label and line edit, and the constructor hands their content
- * widget to the toolkit dialog. setAddress rewrites the label and records the address; each
- * buttonClicked signal reaches handleButtonsClicked, which on Print copies the typed text and
- * writes it under that recorded address. setAddress must therefore run before a button is pressed,
- * or the code is filed under the previous address, or under an empty one.
+ * widget to the toolkit dialog. setAddress rewrites the label, records the address and looks up the
+ * code saved for it, so that a hint under the line edit can tell the user when the typed code is
+ * that same one. Each buttonClicked signal reaches handleButtonsClicked, which on Print copies the
+ * typed text and writes it under that recorded address. setAddress must therefore run before a
+ * button is pressed, or the code is filed under the previous address, or under an empty one.
  */
 #include "authcodeinputdialog.h"
 
@@ -25,10 +26,11 @@
 class AuthcodeInputDialogPrivate
 {
 public:
-    // Both widgets start without a parent; buildContent puts them into the content layout.
+    // The widgets start without a parent; buildContent puts them into the content layout.
     AuthcodeInputDialogPrivate()
         : label(new QLabel)
         , lineEdit(new QLineEdit)
+        , hint(new QLabel)
     { }
 
     QWidget *buildContent() const
@@ -46,7 +48,17 @@
         lineEdit->setTextMargins(5, 0, 0, 0);
         lineEdit->setPlaceholderText(AuthcodeInputDialog::tr("Please input a new authorization code"));
         layout->addWidget(lineEdit, 0, Qt::AlignCenter);
-        layout->addSpacing(12);
+        layout->addSpacing(6);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setText(AuthcodeInputDialog::tr("This code is already saved for this server and may be refused again"));
+        // The hint keeps its space while hidden, so the buttons do not move as the user types.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        layout->addWidget(hint);
+        hint->setVisible(false);
+        layout->addSpacing(6);
         return content;
     }
 
@@ -59,10 +71,29 @@
         config.save();
     }
 
+    // Reads the code that is on file for the current address; empty for an unknown server.
+    void loadSavedCode()
+    {
+        const Config config;
+        savedCode = config.servers.value(address).Authcode;
+    }
+
+    // Shows the hint while the line edit holds the saved code. The codes are compared exactly,
+    // because a code is saved as typed. An empty line edit never counts as a match, or the hint
+    // would appear for every server without a saved code.
+    void updateHint() const
+    {
+        const QString typed = lineEdit->text();
+        hint->setVisible(!typed.isEmpty() && typed == savedCode);
+    }
+
     QString address;
     QString authcode;
+    // The code on file for address when setAddress last ran.
+    QString savedCode;
     QLabel *const label;
     QLineEdit *const lineEdit;
+    QLabel *const hint;
 };
 
 AuthcodeInputDialog::AuthcodeInputDialog(QWidget *parent)
@@ -78,6 +109,9 @@
     addButton(tr("Print"), true);
     setFixedWidth(440);
     connect(this, &toolkit::Dialog::buttonClicked, this, &AuthcodeInputDialog::handleButtonsClicked);
+    connect(d->lineEdit, &QLineEdit::textChanged, this, [this] {
+        d->updateHint();
+    });
 }
 
 AuthcodeInputDialog::~AuthcodeInputDialog() = default;
@@ -99,6 +133,9 @@
     }
     d->label->setText(tr("The authorization code of cloud print server (%1) has been updated").arg(whole));
     d->address = addr;
+    // The line edit keeps the text of the last prompt, so the hint can apply before any typing.
+    d->loadSavedCode();
+    d->updateHint();
 }
 
 void AuthcodeInputDialog::handleButtonsClicked(int index, const QString &)
